The test of the open tool windows leaves gaps. When the language seams are installed, only one of the geotagging and shapefile windows is ever open, and the seams are only installed or missing together. Every round also picks the same language, so a shapefile window told the previous language would go unnoticed. Please also cover both windows open, neither open, and only one of the two seams installed. Have the test check for each window separately which language it was told, with the language changing from round to round. A failure should say which situation it belongs to.

The present loop runs three rounds: geotagging window open with both seams, shapefile window open with both seams, and both windows open with no seam at all. A single `seams` flag installs both function pointers or neither. The situation a user is most likely to meet, both tool windows open and both able to relabel themselves, is therefore never exercised. Neither is a language change with both windows closed while the seams are installed.

The second weakness is the language itself. Every round sends `ID_LANG_ZH_CN`, and the two with seams expect 2. The first round has the shapefile window closed, so its seam is first expected to be called in the second round, when the program is already in language 2. If the shapefile window were told the language in force before the command, it would receive 2 and the check would still pass. Changing the language between rounds closes that hole: the first round picks 2 and the second picks 1, so a shapefile window told the previous language reports 2 where 1 is expected.

The shared `g_lastLanguage` also stands in the way of the missing rounds. It is adequate today only because each round with seams has exactly one window open, so one seam writes it. With both open, the later call overwrites the earlier one. If the geotagging seam got 0 and the shapefile seam then got 2, the variable would hold 2 and the wrong value would be lost. So each seam needs its own record, `g_lastGeoLanguage` and `g_lastShapeLanguage`.

Once there are rounds in which a seam must not be called, a value left from an earlier round would also be misleading. I set both records to -1 before each command and expect -1 for a window that is not told. With both windows closed and language 1 chosen, for example, both call counts must rise by 0, both records must stay at -1 and both changed flags must stay false. With both open, both seams installed and language 2 chosen, both counts must rise by 1 and both records must be 2.

Splitting `seams` into `geoSeam` and `shapeSeam` allows the two mixed rounds. The pointers are null until their windows install them, so one may well exist without the other. With both windows open and only the geotagging seam installed, the geotagging record must become 0, the language of that round, and the shapefile record must stay at -1. Both `g_bGeoLangChanged` and `g_bShapefileLangChanged` must still be true, because the mark depends on the window being open and not on the seam. The existing round without seams already expects exactly that.

I considered writing separate tests for the new situations, but each would repeat the stand-in pointers, the flag resets and the cleanup. The loop already has the right shape, so a table of named rounds is shorter and shows at a glance which combinations are covered. `SCOPED_TRACE` with the round's name makes a failure readable, which matters more with seven rounds than with three. The three existing combinations stay, and the one without seams remains last, so the state when the loop ends is the same as before.

For the choice of languages I stay with 0, 1 and 2. The shapefile text group has only English and the two Chinese languages, with German and Japanese falling back to English in its loader, so these three are meaningful for both windows. No two neighbouring rounds share a language. The command comes from `kCommands`, the existing table of language commands, which I index by language; I still have to check that its entry 2 is `ID_LANG_ZH_CN`, as the present rounds use.

I also check `g_nLanguage` after each command, so that a wrong value in a seam can be told apart from a command that did not take effect. The stand-in windows remain untouched, since only their presence matters, and the pointers are still cleared after the loop. Nothing in the program has to change: the expectations extend the rule stated above the test, that tool windows are marked and told only while they are open, to the combinations it did not reach.

@@ -162,7 +162,8 @@
 }
 
 // Tool windows are only marked and told while they are open; the seams do nothing until installed.
-int g_geoCalls, g_shapeCalls, g_lastLanguage;
+// Each window's seam has its own record: how often it was called and the language it got last.
+int g_geoCalls, g_shapeCalls, g_lastGeoLanguage, g_lastShapeLanguage;
 
 TEST_F(Language, OpenToolWindowsAreMarkedAndRelabelledThroughTheirSeams) {
   Start();
@@ -171,23 +172,37 @@
   g_pGeoDlg = reinterpret_cast<GEODlg*>(&stand_in);
   g_pShapefileDlg = reinterpret_cast<CSHPDLG*>(&stand_in);
   struct Case {
-    bool geoOpen, shapeOpen, seams;
+    const char* name;
+    bool geoOpen, shapeOpen;
+    bool geoSeam, shapeSeam;  // installed or null
+    int language;             // never that of the round before: a window told the old one is noticed
   };
-  for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{true, true, false}}) {
+  const Case cases[] = {{"geotagging window open", true, false, true, true, 2},
+                        {"shapefile window open", false, true, true, true, 1},
+                        {"both windows open", true, true, true, true, 2},
+                        {"no window open", false, false, true, true, 1},
+                        {"both open, geotagging seam only", true, true, true, false, 0},
+                        {"both open, shapefile seam only", true, true, false, true, 1},
+                        {"both open, no seam", true, true, false, false, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_bGeoDlgOpen = c.geoOpen;
     g_bShapefileDlgOpen = c.shapeOpen;
     g_bGeoLangChanged = g_bShapefileLangChanged = false;
-    g_pfnGeoLanguage = c.seams ? +[](int l) { ++g_geoCalls, g_lastLanguage = l; } : nullptr;
-    g_pfnShapefileLanguage = c.seams ? +[](int l) { ++g_shapeCalls, g_lastLanguage = l; } : nullptr;
+    g_lastGeoLanguage = g_lastShapeLanguage = -1;  // not told in this round
+    g_pfnGeoLanguage = c.geoSeam ? +[](int l) { ++g_geoCalls, g_lastGeoLanguage = l; } : nullptr;
+    g_pfnShapefileLanguage = c.shapeSeam ? +[](int l) { ++g_shapeCalls, g_lastShapeLanguage = l; } : nullptr;
     const int geo = g_geoCalls, shape = g_shapeCalls;
-    dlg->OnCommand(ID_LANG_ZH_CN);
+    dlg->OnCommand(kCommands[c.language]);
+    EXPECT_EQ(g_nLanguage, c.language);
+    // The mark needs only the open window, the call its seam as well.
     EXPECT_EQ(g_bGeoLangChanged, c.geoOpen);
     EXPECT_EQ(g_bShapefileLangChanged, c.shapeOpen);
-    EXPECT_EQ(g_geoCalls - geo, c.geoOpen && c.seams ? 1 : 0);
-    EXPECT_EQ(g_shapeCalls - shape, c.shapeOpen && c.seams ? 1 : 0);
-    if (c.seams) {
-      EXPECT_EQ(g_lastLanguage, 2);
-    }
+    const bool geoTold = c.geoOpen && c.geoSeam, shapeTold = c.shapeOpen && c.shapeSeam;
+    EXPECT_EQ(g_geoCalls - geo, geoTold ? 1 : 0);
+    EXPECT_EQ(g_shapeCalls - shape, shapeTold ? 1 : 0);
+    EXPECT_EQ(g_lastGeoLanguage, geoTold ? c.language : -1);
+    EXPECT_EQ(g_lastShapeLanguage, shapeTold ? c.language : -1);
   }
   g_pfnGeoLanguage = g_pfnShapefileLanguage = nullptr;
   g_pGeoDlg = nullptr;
